When OsReplaceFile cannot look up the file it should replace, for instance because the path is a symbolic link that points at itself, it carries on as if no file were there. When an ordinary user may not write the old file, it always answers EACCES, even on a read-only file system. Such failures should stop the write and return the system's own error code, so that users see the real reason.

OsReplaceFile decides what it may do from one stat of the target, and it reduces the result to the boolean exists. Any stat failure makes exists false, and both checks that follow are guarded by exists, so the function goes on to choose a temporary name. That is right for ENOENT, because a new file is a normal case. It is wrong for other errors, where something may well be at that path and the function simply could not examine it. Replaceable loses information in a similar way. It turns the faccessat result into a bool, and its caller turns every false into EACCES. The interface promises the errno of the failure, and callers such as the new-set code act on any non-zero result, so a precise code is useful to them.

Take settings.ini as a symbolic link to itself. Now stat fails with ELOOP, exists is false, neither check applies, and the write continues. Since the interface describes a temporary file renamed over the target, the link is probably replaced by a regular file and the call reports success. With the change, the same path returns ELOOP before any temporary name is built. As a second example, take a regular file with mode 0644 on a read-only mount, written by its ordinary owner. Now faccessat fails with EROFS, but the result is EACCES, which reads as "Permission denied". With the change the result is EROFS, which names the actual obstacle.

I replace Replaceable with one function that does the lookup and the permission checks together and returns 0 or an error code. Keeping the bool and reading errno in the caller would not work, because two of its false results come from mode bits and set no errno, so the caller could pick up a stale value. Those two cases therefore return EACCES explicitly. The function also hands back exists and old, since the rest of the write most likely needs both to choose the new file's mode and ownership.

The order of the decisions stays as it is: a folder gives EISDIR, anything else that is not a regular file gives EACCES, root is judged by the owner's write bit, and other users by faccessat. A missing target still returns 0 with exists false. A path that runs through a regular file gives ENOTDIR directly from stat, where creating the temporary file would probably have failed with the same code. I read errno immediately after the failing call, so nothing can overwrite it in between.

A test should create a self-referencing link, expect ELOOP, and check that the link is still a link and that no temporary file lies beside it. It should also confirm that a missing file is still created and that a file with mode 0444 still gives EACCES. The EROFS case needs a read-only mount, so it is probably better left to a manual check.

@@ -118,12 +118,21 @@
   close(fd);
 }
 
-// Whether the old file may be replaced: its owner could write it. Root
-// passes every permission check, so for root the owner's write bit decides.
-bool Replaceable(const std::string& target, const struct stat& old) {
-  if (!S_ISREG(old.st_mode)) return false;
-  if (geteuid() == 0) return (old.st_mode & S_IWUSR) != 0;
-  return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+// Looks at what a write would replace: 0 when it may go ahead, else the errno
+// value that says why not. exists tells whether there is an old file, and old
+// then describes it.
+int CheckTarget(const std::string& target, struct stat& old, bool& exists) {
+  exists = stat(target.c_str(), &old) == 0;
+  // Only a missing file may be made anew. After any other failure (a loop of
+  // links, say) something may be there that the rename would replace unseen.
+  if (!exists) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (!S_ISREG(old.st_mode)) return EACCES;
+  // The old file's owner must be able to write it. Root passes every
+  // permission check, so for root the owner's write bit decides.
+  if (geteuid() == 0) return (old.st_mode & S_IWUSR) != 0 ? 0 : EACCES;
+  // Not always EACCES: a read-only file system gives EROFS.
+  return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // Gives the new file the old one's mode, and for root its owner and group
@@ -206,9 +215,8 @@
                   void (*beforeReplace)(const std::string& tempPath)) {
   const std::string target = ReplaceTarget(path);
   struct stat old{};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return EISDIR;
-  if (exists && !Replaceable(target, old)) return EACCES;
+  bool exists = false;
+  if (const int failure = CheckTarget(target, old, exists); failure != 0) return failure;
 
   const std::string temp = TemporaryName(target, getpid());
   unlink(temp.c_str());  // left by an earlier process that had our id
